The ResumePoints test with random edits checks only where the places end up. A place could come out at the right position with another place's state, and the test would still pass, although the lexer would then resume with wrong state. LastWithin, the look-up for the last place in a range, is not tested at all, neither its bounds nor its answer while edits are still pending. Please make the random-edit test also check that each surviving place keeps its own state, and cover LastWithin between edits and at both ends of its range.

A place in ResumePoints is useful for two things together: its position and the ResumeState the lexer left there. The random-edit test follows only the first. Its model, expected, is a vector of Position, and the final comparison goes through PositionsOf, which walks the places with NextAfter and collects bare positions. The state each place was marked with plays no part in the comparison.

That matters most where places are removed. Every tenth edit in this test can remove up to 249 bytes, and the places inside the removed text have to go while the later ones move. If an implementation dropped the wrong element and then corrected the positions, or shifted positions and states by different amounts inside its list, the positions would still read back correctly. The test would pass, and the lexer would resume with state that belongs to different text.

A small example shows the gap. Take places at 100, 200 and 300 carrying 1, 2 and 3, and an edit at 150 that removes 60 bytes and inserts none. The place at 200 lies after 150 and not after 210, so it goes, and the one at 300 moves to 240. The present model holds 100 and 240, and a list that wrongly kept state 2 at 240 compares equal. With numbers the model holds 100 with 1 and 240 with 3, so the same wrong list compares unequal.

The numbers are already there: StateOf puts n into words[0], and the places are marked each carrying its number. So I pair position and number in a small struct, NumberedPlace, with a defaulted comparison, which ResumeState itself also uses. I prefer this to a second vector of numbers kept beside expected, because two vectors would have to be filtered in step, which is exactly the sort of mistake the test is meant to catch. The move rule in the loop keeps its two comparisons, so the positions the test demands are the same as before.

The read-back helper becomes PlacesOf. It still walks with NextAfter until the largest position, and at each step it asks At for the place and takes words[0]. If At returned null for a position that NextAfter had just given, the helper records 0. The model's numbers start at 1, so that case makes the comparison fail instead of dereferencing a null pointer. The helper returns a value, so a fatal gtest assertion inside it would not compile, and recording 0 is the simpler way out.

The second gap is LastWithin. The header describes it as the last place in the range that excludes after and includes atOrBefore, with null when there is none. Places follow edits lazily: the class keeps a pending shift and has to settle it before a place is read. A look-up that forgot to settle would search stale positions or hand out a Point with a stale position, and a test has to call LastWithin as the first read after an edit to notice that.

In the random test I therefore add a probe at edits whose number leaves 50 when divided by 100, halfway between the existing probes at multiples of 100. That spacing is deliberate. If both probes ran at the same edit, whichever came first would settle the places for the other, and the existing At check would lose its value as a first read. The new probe takes two neighbours from the middle of the model. The range from the first to the second must give the second, with its own position and state, and the range that stops one byte short of the second must give null. Positions are distinct and rising, so this holds even if removals leave the two only one byte apart, when the shorter range is simply empty.

A random probe is good at finding trouble but poor at explaining it, so I also want a short test with fixed numbers. After an edit at 150 that puts 5 bytes where 3 were, the first place stays at 100 and the second and third are at 202 and 302. LastWithin from 100 to 302 must give the place at 302 with state 3, and since it is the first read after the edit, the shift is still pending when it runs. Up to 201 from the very start it must give the place at 100 with state 1, because the second place is now one byte further on.

The same fixed test pins the open end of the range. From 100 to 201 there is no place, as 100 itself is excluded and 202 lies beyond, so the answer is null. Without the shift the second place would be at 200 and would wrongly be found there, so this one range checks both the exclusive bound and the movement. The second look-up reassigns the pointer instead of reusing the first result.

I leave fold states out of this: nothing in the model carries one, and the move rule treats a place as a whole. The existing checks stay, with the final one made stricter, and the new expectations follow from the header's description of LastWithin and from the move rule the test already states. I still have to run the suite to confirm that the implementation meets them.

@@ -20,6 +20,14 @@
     return state;
 }
 
+// Where a place is, and the number its state carries.
+struct NumberedPlace {
+    Position position;
+    int number;
+
+    bool operator==(const NumberedPlace &) const = default;
+};
+
 // Places at 100, 200, ... as one styling pass from the start marks them,
 // each carrying its number.
 ResumePoints PlacesEvery100Bytes() {
@@ -32,11 +40,13 @@
 }
 
 // Every place, read back one after another.
-std::vector<Position> PositionsOf(const ResumePoints &places) {
-    std::vector<Position> positions;
-    for (Position p = places.NextAfter(-1); p != std::numeric_limits<Position>::max(); p = places.NextAfter(p))
-        positions.push_back(p);
-    return positions;
+std::vector<NumberedPlace> PlacesOf(const ResumePoints &places) {
+    std::vector<NumberedPlace> found;
+    for (Position p = places.NextAfter(-1); p != std::numeric_limits<Position>::max(); p = places.NextAfter(p)) {
+        const ResumePoints::Point *place = places.At(p);
+        found.push_back({p, place != nullptr ? place->state.words[0] : 0}); // no place is marked with 0
+    }
+    return found;
 }
 
 // A Replace All in a long line replaces a word between each two places (here
@@ -64,33 +74,60 @@
 }
 
 // Edits anywhere, some removing places, with reads between them: the places
-// are where moving them at once puts them, and those in removed text go.
+// are where moving them at once puts them, each with the state it was marked
+// with, and those in removed text go.
 TEST(ResumePoints, PlacesFollowEditsAndReadsBetweenThem) {
     ResumePoints places = PlacesEvery100Bytes();
-    std::vector<Position> expected;
+    std::vector<NumberedPlace> expected;
     for (int n = 1; n <= placeCount; n++)
-        expected.push_back(n * spacing);
+        expected.push_back({n * spacing, n});
     std::mt19937 random(11);
     for (int edit = 0; edit < 2000; edit++) {
         const Position at = static_cast<Position>(random() % (placeCount * spacing));
         const Position removed = edit % 10 == 9 ? static_cast<Position>(random() % 250) : 0;
         const Position inserted = static_cast<Position>(random() % 6);
         places.NoteEdit(at, inserted, removed);
-        std::vector<Position> moved;
-        for (const Position p : expected) {
+        std::vector<NumberedPlace> moved;
+        for (const auto &[p, number] : expected) {
             if (p <= at)
-                moved.push_back(p);
+                moved.push_back({p, number});
             else if (p > at + removed)
-                moved.push_back(p + inserted - removed);
+                moved.push_back({p + inserted - removed, number});
         }
         expected = moved;
+        // Apart from the reads below, so that each is the first after edits.
+        if (edit % 100 == 50) {
+            const NumberedPlace before = expected[expected.size() / 2 - 1];
+            const NumberedPlace probe = expected[expected.size() / 2];
+            const ResumePoints::Point *last = places.LastWithin(before.position, probe.position);
+            ASSERT_NE(last, nullptr) << "edit " << edit;
+            EXPECT_EQ(last->position, probe.position);
+            EXPECT_EQ(last->state, StateOf(probe.number));
+            EXPECT_EQ(places.LastWithin(before.position, probe.position - 1), nullptr);
+        }
         if (edit % 100 == 0) {
-            const Position probe = expected[expected.size() / 2];
+            const Position probe = expected[expected.size() / 2].position;
             ASSERT_NE(places.At(probe), nullptr) << "edit " << edit;
             EXPECT_EQ(places.NextAfter(probe - 1), probe);
         }
     }
-    EXPECT_EQ(PositionsOf(places), expected);
+    EXPECT_EQ(PlacesOf(places), expected);
+}
+
+// The look back for a place, right after an edit: one at the end of the range
+// counts, one at its start does not.
+TEST(ResumePoints, TheLastPlaceWithinARangeIsFoundAfterAnEdit) {
+    ResumePoints places = PlacesEvery100Bytes();
+    places.NoteEdit(150, 5, 3); // the second place and those after it move by 2
+    const ResumePoints::Point *last = places.LastWithin(100, 302);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->position, 302);
+    EXPECT_EQ(last->state, StateOf(3));
+    last = places.LastWithin(-1, 201);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->position, 100);
+    EXPECT_EQ(last->state, StateOf(1));
+    EXPECT_EQ(places.LastWithin(100, 201), nullptr);
 }
 
 } // namespace
